The SelectorTest fixture creates a temporary folder before each test and deletes it afterwards, even when the test never reads or writes a template file. That is needless disk work on the path that all of the fixture's tests go through. Tests that touch no files should leave the disk alone. Tests that do use files should keep their own folder, removed afterwards as today.

SetUp and TearDown are the hot path of this fixture, because they run around each of its tests. Today SetUp asks for the system's temporary directory, composes a name from the process id and the test name, and calls fs::create_directories unconditionally. TearDown then calls fs::remove_all on that folder. A test that only checks marks or number fields gains nothing from this, yet it pays for a folder being made and removed. The file system calls probably cost more than filling the three small in-memory lists.

The cause is that dir is a plain fs::path, so the folder has to exist before the test body starts, whether or not the body uses it. I make dir a small nested class, TestFolder, that does the work on first use. Its operator/ composes the name and creates the folder while its path is still empty, then returns the joined path. Later calls find the path set and only join. An expression such as dir / "t.ash" therefore reads as before and still yields an fs::path.

A second fixture for the file tests would also work, but each file test would have to move to it, and a new test could easily start on the wrong one. A single folder shared by the whole suite would save even more calls. However, it would give up the separation that the process id and test name provide, and files left by one test could affect another. Creating the folder on demand keeps that separation.

Take process id 4711 and a test named ReferenceShowsTheRowsCaption that builds no path from dir. At present, zot_selector_4711_ReferenceShowsTheRowsCaption appears under the temporary directory and is then deleted. With TestFolder, path stays empty, so neither fs::create_directories nor fs::remove_all runs, and fs::temp_directory_path is not called either. If a test named LoadTemplateCases evaluates dir / "t.ash" several times, the first evaluation creates zot_selector_4711_LoadTemplateCases and the rest reuse it. The resulting file path is the same as now.

Some details need care. Remove checks for an empty path, so fs::remove_all is never handed one. TestFolder also converts to const fs::path&, because a test may want to list the folder itself. That conversion does not create anything, so a path must have been built with operator/ first; I state this in a comment, and a test that lists its folder has probably just written a file there. If creating the folder throws, path is already set, and TearDown can still try to remove whatever exists. I add no timing check, since it would depend on the machine. The existing file tests already exercise creation, and their expectations stay as they are.

@@ -115,17 +115,11 @@
             refs.AddVar(Utf8ToCp1251(caption), "", "");
         // Lower case, so the default mask must still check the upper-case DATETIME row.
         mask.AddVar("datetime", "", "");
-        // The process id and the test name go into the folder name, so separate processes and
-        // separate tests use separate folders.
-        dir = fs::temp_directory_path() /
-              ("zot_selector_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
         // Runs last, after all three lists are filled; it gives the screen its rows, which
         // Checked() indexes.
         selector.SetVarLists(all, refs, mask);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { dir.Remove(); }
 
     // Takes the check state from the selector rather than from screen.marks, and names each
     // checked row through the screen's rows.
@@ -144,7 +138,32 @@
     // Declared after screen, so the screen exists when the selector is built with a reference to
     // it.
     TArchiveParamSelector selector{screen};
-    fs::path dir;
+
+    // The test's temporary folder, created when the test first builds a path inside it, so a test
+    // that uses no files makes no file system calls for it.
+    class TestFolder {
+    public:
+        fs::path operator/(const char* name) {
+            if (path.empty()) {
+                // The process id and the test name go into the folder name, so separate processes
+                // and separate tests use separate folders.
+                path = fs::temp_directory_path() /
+                       ("zot_selector_" + std::to_string(getpid()) + "_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                fs::create_directories(path);
+            }
+            return path / name;
+        }
+        // The folder itself, for listing it; empty until a path inside it has been built.
+        operator const fs::path&() const { return path; }
+        void Remove() {
+            if (!path.empty()) fs::remove_all(path);
+        }
+
+    private:
+        fs::path path;
+    };
+    TestFolder dir;
 };
 
 TEST_F(SelectorTest, DefaultMaskChecksItsRowsIgnoringLatinCase) {
